Path data that contains an elliptical arc, `A` or `a`, is refused as an unsupported command, so a motion path drawn with a rounded corner or part of a circle does not load at all. `scanPathData` should accept both forms and follow the arc with cubic segments, as it already does for lines and quadratic curves. Please cover rotated ellipses, the large-arc and sweep flags (also when written without separators), radii too short for the distance, and zero radii. Every arc may take a fixed number of segments. Other commands must keep their present results.

`argumentCount` has no case for `A` or `a`, so both fall to the default and get -1. `scanPathData` is documented to return false at a command that paths do not take and to log it on the counting pass. One arc therefore costs the whole path, even when everything else in it is readable. Arcs are ordinary SVG, and drawing tools write them for circles and rounded corners, so this gap is worth closing.

An arc takes seven numbers: two radii, a rotation in degrees, two flags and the end point. That is one more than `v[6]` holds, so the array has to grow to seven together with the new case in `argumentCount`. The end point sits in `v[5]` and `v[6]`, and it is added to `origin` like the points of the other commands, so `a` becomes relative by the same rule.

The harder question is how many segments an arc yields. `ZBezier` calls `scanPathData` once with a null `out` to count and once to fill `m_segments`, and it fails when the two counts differ. Choosing the number from the angle would give the tightest result, but the angle depends on the start point, and `current` is updated from a filled segment that the counting pass does not have. I would have to track positions in both passes. A fixed four segments per arc needs no geometry to count, so the two passes agree by construction. Since an arc turns through at most a full circle, each piece covers at most a quarter turn, which a cubic follows closely.

The cost is that a shallow arc also takes four segments. Each `ZBezierSegment` carries a length table of 80 floats, so this is some extra memory, but motion paths are small and I accept it.

For the geometry I work in the space where the ellipse is a unit circle. Half the chord is rotated back by the arc's rotation and divided by the radii, and the centre then lies on the perpendicular through the chord's midpoint. The two flags choose the side on which the centre lies, and the sweep flag chooses the direction of the turn. I compute in double and convert through `toFloat`. The last piece ends on the given end point itself rather than on a computed one, so rounding does not leak into the commands that follow.

Take `M 0 0 A 50 50 0 0 1 100 0`. At present `argumentCount('A')` is -1 and the path is refused. With the arc supported, the count is 4. The half chord is (-1, 0) in circle space, the centre is (50, 0), and the turn is half a circle. The pieces end at about (14.64, -35.36), (50, -50), (85.36, -35.36) and exactly (100, 0). The curve passes above the chord because y grows downwards and the sweep flag is 1.

Some arcs cannot be drawn as given. Radii too short to reach are enlarged until they just do, so `A 10 10 0 0 1 100 0` from the origin gives the same half circle with radius 50. Negative radii count as positive. With a zero radius there is no ellipse, so the arc becomes a straight line cut into four equal pieces. An arc that ends where it starts takes the same route and gives four segments of no length. Leaving those out would bring the start point back into the count.

The flags need their own parsing step. SVG allows them to run into the next number, as in `a25 25 0 0150 0`, where the flags are 0 and 1 and the end point is (50, 0). `parseNumber` would take `0150` as the single number 150, and the remaining arguments would shift without any error. A flag is therefore read as one digit, followed by an optional comma and blanks. I keep this in a local helper, because `ZBezier` also calls `parseNumber`, and its meaning should not change.

After the switch, `current` and `reflection` come from `s`, which for an arc would be the first piece rather than the last. I take them from the last segment that the command fills and advance `count` by the same number. For the existing commands that number is 1, so their results stay the same. A smooth command after an arc reflects the second control of the last piece, just as it does now after a line.

A test should pin down equal counts from both passes, the half circle above within a small tolerance, and an exact end point. It should also compare all four flag combinations on one chord, the compact flags against the spaced form, and a relative arc that starts away from the origin. Further cases are a rotated ellipse, short radii, a zero radius, and an arc followed by `l`, which shows that `current` has moved to the arc's end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,10 @@
 
 // Drawings nest their groups a few dozen deep; the XML reader is kept from deeper documents.
 const long kMaxXmlDepth = 256;
+
+// Every arc becomes this many segments, so that counting them needs no geometry.
+const long kArcSegments = 4;
+const double kPi = 3.14159265358979323846;
 
 const unsigned char kGzipFlagHeaderCrc = 2;
 const unsigned char kGzipFlagExtra = 4;
@@ -63,6 +68,9 @@
         case 'Z':
         case 'z':
             return 0;
+        case 'A':
+        case 'a':
+            return 7;
         default:
             return -1;
     }
@@ -79,6 +87,68 @@
     s.p1 = add(s.p0, scale(subtract(control, s.p0), 2.0f / 3.0f));
     s.p2 = add(s.p1, scale(subtract(end, s.p0), 1.0f / 3.0f));
     s.p3 = end;
+}
+
+// Fills kArcSegments segments from s[0].p0 to end, each at most a quarter turn. v holds the
+// arc's radii, its rotation in degrees, and its large-arc and sweep flags.
+void setArc(ZBezierSegment* s, const float* v, ZVector2 end) {
+    ZVector2 start = s[0].p0;
+    double rx = std::fabs(v[0]), ry = std::fabs(v[1]);
+    if (rx == 0.0 || ry == 0.0 || (start.x == end.x && start.y == end.y)) {
+        // No ellipse to follow: a straight line.
+        ZVector2 way = scale(subtract(end, start), 1.0f / kArcSegments);
+        for (long i = 0; i < kArcSegments; i++) {
+            if (i > 0) s[i].p0 = s[i - 1].p3;
+            setLine(s[i], i + 1 < kArcSegments ? add(s[i].p0, way) : end);
+        }
+        return;
+    }
+    double cosine = std::cos(v[2] * kPi / 180.0), sine = std::sin(v[2] * kPi / 180.0);
+    // Half the chord, from its middle to the start, where the ellipse is a unit circle.
+    double hx = (static_cast<double>(start.x) - end.x) / 2.0;
+    double hy = (static_cast<double>(start.y) - end.y) / 2.0;
+    double ux = (cosine * hx + sine * hy) / rx;
+    double uy = (cosine * hy - sine * hx) / ry;
+    // Radii too short to span the chord grow until they just do.
+    double grow = std::max(std::sqrt(ux * ux + uy * uy), 1.0);
+    rx *= grow;
+    ry *= grow;
+    ux /= grow;
+    uy /= grow;
+    double square = ux * ux + uy * uy;
+    double offset = std::sqrt(std::max(1.0 - square, 0.0) / square);
+    bool sweep = v[4] != 0.0f;
+    if ((v[3] != 0.0f) == sweep) offset = -offset;
+    double cx = offset * uy, cy = -offset * ux;
+    double from = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - from;
+    if (sweep && turn < 0.0) turn += 2.0 * kPi;
+    if (!sweep && turn > 0.0) turn -= 2.0 * kPi;
+
+    auto place = [&](double x, double y) {
+        x = (x + cx) * rx;
+        y = (y + cy) * ry;
+        return ZVector2{toFloat(end.x + hx + cosine * x - sine * y),
+                        toFloat(end.y + hy + sine * x + cosine * y)};
+    };
+    double step = turn / kArcSegments;
+    double reach = std::tan(step / 4.0) * 4.0 / 3.0;
+    for (long i = 0; i < kArcSegments; i++) {
+        double a = from + step * i, b = a + step;
+        if (i > 0) s[i].p0 = s[i - 1].p3;
+        s[i].p1 = place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a));
+        s[i].p2 = place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b));
+        s[i].p3 = i + 1 < kArcSegments ? place(std::cos(b), std::sin(b)) : end;
+    }
+}
+
+// An arc flag is a single digit: the next number may follow it without a separator.
+float parseFlag(const char*& p) {
+    float value = *p == '1' ? 1.0f : 0.0f;
+    if (*p == '0' || *p == '1') p++;
+    if (*p == ',') p++;
+    ZSvgLoader::skipWhitespace(p);
+    return value;
 }
 
 uint32_t readLe32(const unsigned char* p) {
@@ -328,8 +398,10 @@
         }
         p++;
         skipWhitespace(p);
-        float v[6] = {};
-        for (int i = 0; i < arguments; i++) v[i] = parseNumber(p);
+        bool arc = command == 'A' || command == 'a';
+        float v[7] = {};
+        for (int i = 0; i < arguments; i++)
+            v[i] = arc && (i == 3 || i == 4) ? parseFlag(p) : parseNumber(p);
 
         if (command == 'M') {
             current = {v[0], v[1]};
@@ -377,12 +449,17 @@
                 case 't':
                     setQuadratic(s, preceded ? reflection : current, first);
                     break;
+                case 'A':
+                case 'a':
+                    setArc(&s, v, add(origin, {v[5], v[6]}));
+                    break;
             }
-            current = s.p3;
-            reflection = subtract(scale(s.p3, 2.0f), s.p2);
+            const ZBezierSegment& last = arc ? out[count + kArcSegments - 1] : s;
+            current = last.p3;
+            reflection = subtract(scale(last.p3, 2.0f), last.p2);
             preceded = true;
         }
-        count++;
+        count += arc ? kArcSegments : 1;
     }
     return true;
 }
